Setting an animator's speed to a negative number should rewind its states properly. Today the time does run backwards, but nothing stops it at the start. A one-shot state drops below zero and keeps falling, so it must climb back before it plays forwards again. A looping state also reports negative times, which Play reads as "no time given". A rewound one-shot state should stop at 0, and a looping one should carry on from the end of the previous cycle, with its time staying between 0 and 1 from there. Forward playback must give the same times as now.

Update adds dt * speed / state.length to the current state's normalizedTime whenever the length is above zero. Since speed is a public float with no restriction on its sign, a negative value already moves the time backwards. What is missing is the other end of the range. The only bound in Update is std::min(state.normalizedTime, 1.0f), applied to states that don't loop. That bound stops forward playback at the end, but no counterpart stops backward playback at the start.

A one-shot state shows the problem most clearly. Take a length of 2 seconds, a time of 0.25, a speed of -1 and a dt of 1. The step is -0.5, so the present code stores -0.25, and a second identical Update stores -0.75. If speed then returns to 1, the next Update with the same dt only reaches -0.25. The state therefore spends time before its own beginning, and the caller has to wait for it to come back to 0.

With a lower bound of 0, the first of those Updates stores 0 and the second leaves it at 0. When speed returns to 1, the next Update gives 0.5 at once, which is what someone who rewinds a one-shot state and plays it again expects. The rule mirrors the existing one: forward playback rests at 1, backward playback rests at 0. std::clamp expresses both bounds together, and <algorithm> is already included for it.

Looping states need a different rule, because stopping at 0 would end the loop. Going below zero looks harmless for a periodic reader: the sprite player computes a sine of the idle state's normalized time, and the sine is the same for -0.25 and 0.75. A reader that takes the fraction by truncating towards zero would still get a negative phase, however. The declaration also describes normalizedTime as cycles since the state began, and a negative count doesn't fit that description.

There is a stronger reason to keep looping times out of the negative range, and it lies in Play. A negative normalizedTime argument there means that the caller gives no time. If someone reads CurrentNormalizedTime from one animator and passes it to Play on another to synchronise them, a value of -0.25 is silently taken as that request instead of as a position. Keeping the stored time at 0 or above lets a value that was read back be used as it is.

So a looping state that falls below 0 enters the previous cycle from its end. With a length of 1 second, a time of 0.25, a speed of -1 and a dt of 0.5, the present code stores -0.25 and then -0.75 on the following Update. The new code stores 0.75 and then 0.25. Subtracting std::floor of the time handles this, and it also covers a long frame that crosses several cycles: -2.25 becomes 0.75 in one step, with no loop needed. This requires <cmath>.

I considered wrapping looping states in both directions, which would make the rule symmetric. The existing comment says explicitly that they aren't wrapped and that 1.25 means a quarter into the second cycle, so callers may count cycles from the integer part. I therefore wrap only when the time is below 0. A state at 2.25 that is rewound by half a cycle goes to 1.75, keeps its count, and wraps only once it passes the start of its first cycle.

Another option is to make Play start a state at its end when speed is negative. I decide against it, because the declaration promises that a state which isn't already playing starts at 0 when the time is negative, and speed can change sign after Play anyway. A caller who wants to rewind a one-shot state from its end can pass 1 as the time. The comment in Play should say so, since it currently mentions only passing 0 to restart, and a one-shot state can now also come to rest at its start.

For the structure, I put the arithmetic into two small functions next to NO_STATE. One turns playback seconds into cycles of a state, and the other brings the resulting time into the range that the state allows. Update then consists of one assignment per layer, and the two looping rules sit beside the one-shot rule where they can be compared. StateInfo is a public nested type, so free functions in the unnamed namespace can take it and the class declaration stays as it is.

Forward results must not move. The step is still dt * speed divided by the length, in the same order of operations. A length of zero or less now gives a step of 0 instead of skipping the addition, so the time keeps its value as before. The upper bound of 1 still applies to such a state if it doesn't loop. Forward playback from 0 or above never meets the lower bound or the wrap, so both are inactive for callers that keep speed positive.

One rounding case deserves attention. A looping time that lands a tiny amount below 0, such as -1e-9, becomes exactly 1 in float after the wrap, because the difference is too small to represent. For a loop, 1 and 0 are the same phase, and the next backward step continues down from 1, so I leave it alone. The range after a wrap therefore includes 1, and a test should not demand a value strictly below it.

Tests should pin down both kinds of state through the public methods. For a one-shot state, rewind past the start, expect 0, then set speed to 1 and expect the next Update to move forwards immediately. For a looping state, check that 0.25 rewound by half a cycle gives 0.75, that a single step of several cycles also lands in range, and that 2.25 rewound by half a cycle gives 1.75. A forward case that reaches 1.25 should guard the unwrapped count, and a zero-length state should keep its time at negative speed.

@@ -1,12 +1,14 @@
 /*
  * Keeps playback time for named states, arranged in layers that are created on demand, along with
  * loose parameters and triggers. Play selects a layer's current state, Update advances only that
- * state, and the query methods read it back. Parameters and triggers are plain storage here:
- * setting one doesn't switch states.
+ * state, and the query methods read it back. The sign of the speed factor gives the direction: a
+ * negative speed rewinds the current states, and their times still don't fall below 0. Parameters
+ * and triggers are plain storage here: setting one doesn't switch states.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -15,6 +17,28 @@
 // Returned by reference when a layer has no states, so it must live as long as the program. Its
 // empty name marks it as no real state.
 const Animator::StateInfo NO_STATE{};
+
+// Converts playback seconds to cycles of the state; both are negative when rewinding. A length of
+// zero or less gives 0, so such a state keeps its time and nothing is divided by zero.
+float CyclesIn(const Animator::StateInfo& state, float seconds) {
+    return state.length > 0.0f ? seconds / state.length : 0.0f;
+}
+
+// Brings a time that was just advanced, in either direction, into the range its state allows.
+float BoundTime(const Animator::StateInfo& state, float normalizedTime) {
+    if (!state.loop) {
+        // A one-shot state stops at its end when played forwards and at its start when rewound.
+        return std::clamp(normalizedTime, 0.0f, 1.0f);
+    }
+    if (normalizedTime < 0.0f) {
+        // Rewinding a loop past its start enters the previous cycle from the end: -0.25 becomes
+        // 0.75. A step over several cycles works the same way: -2.25 becomes 0.75 too.
+        return normalizedTime - std::floor(normalizedTime);
+    }
+    // Looping states aren't wrapped at the upper end: 1.25 means a quarter into the second cycle,
+    // and rewinding from there goes back through the first cycle before anything wraps.
+    return normalizedTime;
+}
 
 }  // namespace
 
@@ -63,8 +87,10 @@
     while (target.states[index].name != stateName) {
         ++index;
     }
-    // With a negative time, replaying the current state at 0.4 leaves it at 0.4, and a finished
-    // one-shot state stays at its end; pass 0 to restart it.
+    // With a negative time, replaying the current state at 0.4 leaves it at 0.4, and a one-shot
+    // state that has stopped stays where it is: at its end, or at its start after rewinding. Pass
+    // 0 to restart it, or 1 to rewind it from its end. A state that wasn't current begins at 0
+    // whatever the sign of the speed, so rewinding a new one-shot state needs that 1 as well.
     const bool same = !target.states.empty() && target.current == index;
     target.current = index;
     if (normalizedTime >= 0.0f) {
@@ -86,6 +112,8 @@
     return CurrentState(layer).name;
 }
 
+// Rewinding doesn't take the time below 0, so the result can be passed to Play as it is; a
+// negative time would mean "keep the current one" there.
 float Animator::CurrentNormalizedTime(int layer) const {
     return CurrentState(layer).normalizedTime;
 }
@@ -152,16 +180,9 @@
             continue;
         }
         StateInfo& state = layer.states[layer.current];
-        if (state.length > 0.0f) {
-            // Half a second at speed 1 in a two-second state adds 0.25. A length of zero or less
-            // leaves the time unchanged, which also avoids dividing by zero.
-            state.normalizedTime += dt * speed / state.length;
-        }
-        // Looping states aren't wrapped: 1.25 means a quarter into the second cycle. Others stop
-        // at 1.
-        if (!state.loop) {
-            state.normalizedTime = std::min(state.normalizedTime, 1.0f);
-        }
+        // Half a second in a two-second state adds 0.25 at speed 1 and takes 0.25 off at speed -1.
+        const float advanced = state.normalizedTime + CyclesIn(state, dt * speed);
+        state.normalizedTime = BoundTime(state, advanced);
     }
 }
 
